The table in the plate-throwing room looks as if it floats. Nothing darkens the floor around its base or the table top around the stack of plates, so neither seems to rest on the surface beneath it. Put a soft shadow on the floor under the table and another on the table top under the stack, both slightly wider than what casts them. They are decoration: taps and thrown plates must behave as before, and the table, the stack and the launch point must stay where they are. The scene gains two objects, "Table Shadow" and "Stack Shadow".

The table is a rounded box 1.3 wide, 0.66 high and 0.8 deep whose centre is at y = 0.33, so its underside is exactly at y = 0. The stacked plates start at local height 0.33, which is the table's top. The geometry therefore already touches where it should, and what is missing is any sign of that contact. The scene builder adds nothing around the base of the table or of the stack, so both read as cut-outs pasted over the floor. This is a gap in the dressing of the scene, and no position is wrong.

The kit already has addContactShadow, which lays a soft round shadow flat at a given ground point with a given size in world units. I use it with its own soft grey look instead of painting a texture or making a quad here, because a toy-specific shadow would only duplicate it. Real-time shadows from the key light would be a renderer matter and far more than this scene needs. A shadow that follows a plate in flight would need a component that updates each frame, so I leave that out: the table and the stack are the things that stand still and look wrong.

Both shadows need the same two adjustments, so a small helper, addShadowUnder, makes them. It takes the point where the object stands, its footprint and how far the shadow should spread beyond it. It adds the spread on both sides and raises the shadow by 0.004. Without that lift the shadow would lie in the same plane as the floor or the table top, and the two surfaces could flicker against each other. At 0.004 the gap is too small to notice from a camera several units away.

For the table, a spread of 0.3 turns the 1.3 by 0.8 footprint into a shadow 1.9 by 1.4. The shape is round and the table is rectangular, so the corners are the case to check. A corner is 0.65 and 0.4 from the centre, against half-axes of 0.95 and 0.7, and the sum of the squared ratios is about 0.8. That is below 1, so the corners still stand inside the shadow. The outer part fades, which is what a contact shadow should do.

For the stack, the footprint is the plate's diameter, twice art::kPlateRadius or 0.44, and a spread of 0.08 gives a shadow 0.6 across. The table is 0.8 deep with edges rounded by 0.05, which leaves 0.7 of flat top, so the shadow does not hang over the rounding. Taking the radius from art keeps the shadow right if the plates change size.

The shadows depend on the table's size and depth, which today are bare numbers: 0.33 appears in the table's position and again in the stack's, and -2.2 appears in the table's position and again in posStart. Copying them once more would make it easy to move the table and leave its shadow behind. I name them kTableSize and kTableZ and use them in those places too. Half of 0.66f is the same float as 0.33f, so the table still sits at (0, 0.33, -2.2), the seventh plate still has local height 0.51, and the launch point remains (0, 1, -2.2).

Taps are the behaviour I must not disturb. The thrower aims with layerCheck, which holds only the bit of kTargetLayer, and the ray needs a collider to hit. addContactShadow returns a mesh renderer and probably attaches no collider, in line with the other decoration, but that is worth confirming in the kit. If so, a tap beside the table's foot still reaches the floor, and a plate falls through the shadow to the floor as it does now.

A test should load the scene and find "Table Shadow" at about (0, 0.004, -2.2) and "Stack Shadow" at about (0, 0.664, -2.2), where today neither name exists. It should also check that neither object carries a Collider, since that protects the aiming. Checking that the table's position and the thrower's posStart are unchanged would guard the named constants. The comment at the top of the file lists what is just for show, so the shadows belong in that list as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the room, the table with its stack of plates, and the DragPlate that does the throwing.
- * The wall and floor get colliders on the layer that taps are aimed at; the skirting, table and
- * stacked plates are just for show. The prefabs and shard sets handed to the thrower come from
- * art::plates() in the same order, so one design index fits both lists.
+ * The wall and floor get colliders on the layer that taps are aimed at; the skirting, the table,
+ * the stacked plates and the soft shadows under them are just for show. The prefabs and shard sets
+ * handed to the thrower come from art::plates() in the same order, so one design index fits both
+ * lists.
  */
 #include "toys/plate-throwing/scene.h"
 
@@ -30,6 +31,20 @@
 constexpr int kShardLayer = 10;
 // The wall's front face: its box is centred 0.2 behind this and is 0.4 thick.
 constexpr float kWallZ = 2.5f;
+// The table stands on the floor at y = 0, so its centre is at half its height and its top at 0.66.
+constexpr Vec3 kTableSize{1.3f, 0.66f, 0.8f};
+// Shared by the table, the shadows and the launch point, which is right above the stack.
+constexpr float kTableZ = -2.2f;
+// Raises a shadow off the surface it lies on, as two faces in one plane would flicker.
+constexpr float kShadowLift = 0.004f;
+
+// Lays a soft shadow under something that stands at `base` and covers `footprint` (x and z). The
+// shadow reaches `spread` past the footprint on each side.
+void addShadowUnder(World& world, const char* name, Vec3 base, Vec2 footprint, float spread) {
+    const Vec3 ground{base.x, base.y + kShadowLift, base.z};
+    const Vec2 size = footprint + Vec2{spread, spread} * 2.0f;
+    kit::addContactShadow(world, name, ground, size);
+}
 
 GameObject* box(World& world, const char* name, Vec3 center, Vec3 size, MaterialPtr look, Vec2 tiles) {
     GameObject* o = world.createObject(name);
@@ -92,16 +107,21 @@
 
     // A little table with a stack of plates, where the throws come from.
     GameObject* table = world.createObject("Table");
-    table->transform().setPosition({0, 0.33f, -2.2f});
+    table->transform().setPosition({0, kTableSize.y * 0.5f, kTableZ});
     auto* top = table->addComponent<MeshRenderer>();
-    top->mesh = meshes::roundedBox({1.3f, 0.66f, 0.8f}, 0.05f, 3);
+    top->mesh = meshes::roundedBox(kTableSize, 0.05f, 3);
     top->material = art::floorBoards()->clone();
     top->material->color = Color::hex(0xE7C9A2);
+    // 1.9 by 1.4: the shadow is round, and at this spread the table's corners still stand in it.
+    addShadowUnder(world, "Table Shadow", {0, 0, kTableZ}, {kTableSize.x, kTableSize.z}, 0.3f);
+    // 0.6 across, which stays on the flat part of the top: 0.8 deep less 0.05 of rounding per edge.
+    constexpr float kPlateWidth = 2 * art::kPlateRadius;
+    addShadowUnder(world, "Stack Shadow", {0, kTableSize.y, kTableZ}, {kPlateWidth, kPlateWidth}, 0.08f);
     for (int i = 0; i < 7; ++i) {
         GameObject* stacked = world.createObject("Stacked Plate", table);
         // Local to the table, whose top is at 0.33. The seventh plate sits at 0.51, or 0.84 in the
         // world, and ends near 0.93, just under the launch height of 1.
-        stacked->transform().setLocalPosition({0, 0.33f + 0.03f * static_cast<float>(i), 0});
+        stacked->transform().setLocalPosition({0, kTableSize.y * 0.5f + 0.03f * static_cast<float>(i), 0});
         auto* look = stacked->addComponent<MeshRenderer>();
         // The 3 has to stay within the number of designs in art::plates(), or the index runs past
         // the end.
@@ -117,7 +137,7 @@
         thrower->lstPlates.push_back(platePrefab(design));
         thrower->shards.push_back(art::plates()[static_cast<size_t>(design)].shards);
     }
-    thrower->posStart = {0, 1.0f, -2.2f};
+    thrower->posStart = {0, 1.0f, kTableZ};
     thrower->speed = 2.2f;
     thrower->mainCamera = camera->ref<Camera>();
     // Bit 8 alone, so the mask is 256.
